When a reference link cannot be opened, the page shows a message that the user can do nothing with. It stays until some link opens successfully, which never happens on a device without a browser, so it keeps taking room from the page on a small touch screen. When the file exists but there is no browser, its path can only be read and typed out by hand elsewhere. The user should be able to dismiss the message by tapping, and to copy the path when there is one. The message texts should stay as they are.

The message is handled entirely in openReference. It asks reference::classPage for a path, tries QDesktopServices::openUrl if the path is not empty, and then calls m_message->setVisible(!opened). The constructor hides the label once at the start. After that, the only thing that hides it again is a later click for which opened is true.

That is reasonable on a desktop, where the next link probably works. It is poor on a device that has no browser, because opened is then false for every link. The first tap brings the message up, and it stays in the column above m_page for as long as the view lives. The tap targets here are sized with touch::targetSize, which is meant for an 800 x 480 screen, so a lost line or two of height matters.

The second weakness is the path itself. When a file is found but cannot be opened, the text is "There is no browser here for %1" with the native form of the path. That path is exactly what the user needs in order to open the page some other way, yet a plain label gives them no convenient way to take it along.

I want both remedies to sit beside the message, so I put the existing label into a row together with two buttons, one that copies the path and one that closes the message. The row is a small QWidget subclass, MessageRow, in the anonymous namespace. It needs no signals of its own, so it does without Q_OBJECT, and it takes its button texts from PageView::tr so that they share the translation context of the messages.

Keeping the row local means that the class declaration does not have to change. m_message stays the member that it is, and openReference reaches the row through m_message->parentWidget(). The static_cast there is safe because the MessageRow constructor adds the label to its own layout, which makes the row the label's parent, and nothing in these functions moves the label afterwards. A comment at the cast states that dependency.

I considered two simpler ways. Hiding the message after a few seconds would free the room, but it could also remove a long path while somebody is still reading it. Making the label's text selectable would allow copying in principle, but selecting a path precisely with a finger is awkward, and it would not help with closing. Explicit buttons solve both problems and behave predictably.

The copy button only makes sense when there is a path. report therefore takes the path as an optional second argument, stores it, and shows the button only if it is not empty. Storing it on every report also matters when failures follow each other: if a message with a path is replaced by the one about the missing reference, the old path is cleared and the button disappears. The copied string is the native form, the same one that the message displays.

Take a link for which classPage returns /opt/doc/classSwitch.html on a device without a browser. At present opened is false, the label becomes visible with "There is no browser here for /opt/doc/classSwitch.html", and there the matter ends. With the row, the same text appears with both buttons beside it. Copying puts /opt/doc/classSwitch.html on the clipboard, and closing hides the row. If classPage returns an empty string instead, the text is "The reference is not installed; ./dev docs writes it." as before, and only the close button accompanies it.

Visibility needs some care. Code that looks up the label by its object name referenceMessage may ask the label itself whether it is hidden, so hiding only the row would change that answer. report and clear therefore show and hide the label as well as the row. The MessageRow constructor ends with clear, which replaces the hide call in the PageView constructor, and a hidden row takes no room in the column. The screenshot code resizes the view to pictureSize, so this also keeps a view without a message at its present size.

The new openReference returns early when the path is empty and when the open succeeds, instead of computing opened and then testing path a second time. This has one small side effect: today the label is given the browser text even after a successful open, although it is hidden at that moment. In future a successful open just clears the row and leaves the label's former text alone. No user can see the difference, since each failure sets the text before showing it.

The new buttons need the same setup as the links: an object name, a text, auto-raise and a minimum height of touch::targetSize. I move that setup into makeButton and let makeLinks use it, so that the links keep their properties and the two kinds of button cannot drift apart. The link's tooltip and underlined font remain in makeLinks because only links want them. The close button also gets touch::targetSize as its minimum width, because its short text might otherwise make it too narrow to tap.

A test should click a link with no reference installed and check that the message is shown and that copyReferencePath is hidden, then click closeReferenceMessage and check that the label is hidden, and finally click the link again to see the message return. With a file present and a URL handler that makes opening succeed, the message should go away. The case of a failing open with a path depends on the machine, so it probably needs an environment without a browser; there the clipboard should hold the native path after a click on the copy button.

@@ -1,7 +1,8 @@
 /*
  * Wraps a page in a column with links to the reference pages of its classes, and a message line
- * for when a link cannot be opened. reference::classPage finds those files; pictureSize gives the
- * size that a rendered picture of the view takes.
+ * for when a link cannot be opened, with buttons to copy the path of the page and to close the
+ * message. reference::classPage finds those files; pictureSize gives the size that a rendered
+ * picture of the view takes.
  */
 #include "PageView.h"
 
@@ -10,9 +11,11 @@
 #include "Touch.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
 #include <QUrl>
@@ -47,6 +50,65 @@
 constexpr int spacing = 4;
 constexpr QSize leastPictureSize(600, 400);
 
+/// A flat button that is high enough to be tapped.
+QToolButton* makeButton(const QString& objectName, const QString& text)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setMinimumHeight(touch::targetSize);
+    return button;
+}
+
+/// A message with buttons to copy the path that it is about and to close it; hidden until there
+/// is something to report.
+class MessageRow : public QWidget
+{
+public:
+    /// Takes \a message into the row.
+    explicit MessageRow(QLabel* message)
+        : m_message(message)
+        , m_copy(makeButton(QStringLiteral("copyReferencePath"), PageView::tr("Copy path")))
+    {
+        auto* close = makeButton(QStringLiteral("closeReferenceMessage"), PageView::tr("Close"));
+        close->setMinimumWidth(touch::targetSize);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, margin, 0);
+        row->setSpacing(spacing);
+        row->addWidget(m_message, 1);
+        row->addWidget(m_copy);
+        row->addWidget(close);
+
+        connect(m_copy, &QToolButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_path); });
+        connect(close, &QToolButton::clicked, this, [this] { clear(); });
+        clear();
+    }
+
+    /// Shows \a text, and offers \a path for copying unless it is empty.
+    void report(const QString& text, const QString& path = QString())
+    {
+        m_path = path;
+        m_copy->setVisible(!path.isEmpty());
+        m_message->setText(text);
+        m_message->show();
+        show();
+    }
+
+    void clear()
+    {
+        m_message->hide();
+        hide();
+    }
+
+private:
+    QLabel* m_message;
+    QToolButton* m_copy;
+    QString m_path;
+};
+
 } // namespace
 
 PageView::PageView(const PageEntry& entry, QWidget* parent)
@@ -56,7 +118,6 @@
 {
     m_message->setObjectName(QStringLiteral("referenceMessage"));
     m_message->setContentsMargins(margin, 0, margin, 0);
-    m_message->hide();
     m_page->setObjectName(entry.id);
 
     auto* column = new QVBoxLayout(this);
@@ -64,7 +125,7 @@
     column->setSpacing(0);
     if (!entry.classes.isEmpty())
         column->addWidget(makeLinks(entry.classes));
-    column->addWidget(m_message);
+    column->addWidget(new MessageRow(m_message));
     column->addWidget(m_page, 1);
 }
 
@@ -91,12 +152,8 @@
     flow->setContentsMargins(margin, 0, margin, 0);
     flow->setSpacing(spacing);
     for (const QString& className : classes) {
-        auto* link = new QToolButton;
-        link->setObjectName(QStringLiteral("referenceLink"));
-        link->setText(reference::shortName(className));
+        auto* link = makeButton(QStringLiteral("referenceLink"), reference::shortName(className));
         link->setToolTip(tr("Class page of %1").arg(className));
-        link->setAutoRaise(true);
-        link->setMinimumHeight(touch::targetSize);
         QFont font = link->font();
         font.setUnderline(true);
         link->setFont(font);
@@ -109,14 +166,17 @@
 
 void PageView::openReference(const QString& className)
 {
+    // The constructor has put the message into its row.
+    auto* row = static_cast<MessageRow*>(m_message->parentWidget());
     const QString path = reference::classPage(className);
-    const bool opened = !path.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    // Shown both when no file is found and when the browser cannot open one; the text below tells
-    // which.
-    m_message->setVisible(!opened);
-    if (path.isEmpty())
-        m_message->setText(tr("The reference is not installed; ./dev docs writes it."));
-    else
-        m_message->setText(
-            tr("There is no browser here for %1").arg(QDir::toNativeSeparators(path)));
+    if (path.isEmpty()) {
+        row->report(tr("The reference is not installed; ./dev docs writes it."));
+        return;
+    }
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        row->clear();
+        return;
+    }
+    const QString nativePath = QDir::toNativeSeparators(path);
+    row->report(tr("There is no browser here for %1").arg(nativePath), nativePath);
 }
